The text decoding code states several of its rules more than once. ASCII upper-casing of encoding names is written out in two places, the UTF-8 byte order mark and its length are spelled by hand wherever they are needed, and the same UTF-8 check with its error is repeated. An iconv handle can also exist without being usable, so its validity is tested separately in two places. Please state each of these rules once, and make the byte order mark lookup easier to read. Encodings, results, error messages and the order of checks must stay exactly as they are.

The work of this code is small, but several of its rules are written down more than once. I want each rule to have one home, because a rule with two copies can be corrected in one place and forgotten in the other. Nothing is wrong with the results today, so the whole aim is that callers get exactly what they get now.

The clearest repetition is the upper-casing of encoding names. `isUtf8Name` maps `a` to `z` onto `A` to `Z` inside its loop while it skips hyphens and underscores. `iconvName` does the same mapping in its own loop, with the cast placed differently, before it compares against the Shift_JIS spellings. I move the mapping into `asciiUpper`, and both functions start from its result.

The two functions must still differ in one respect. `isUtf8Name` ignores hyphens and underscores, whereas `iconvName` keeps them and lists `SHIFT_JIS` and `SHIFT-JIS` as separate names. Stripping separators in the shared helper would therefore widen the Shift_JIS match to spellings that go to iconv unmapped today, such as `S-JIS`. So `asciiUpper` only changes letters, and the stripping stays in `isUtf8Name`.

Two names show that this holds. For `Utf_8`, the present loop in `isUtf8Name` builds `UTF8` directly. The new code first gets `UTF_8` from `asciiUpper`, then drops the underscore and compares the same `UTF8`. For `x-sjis`, `iconvName` gets `X-SJIS` both before and after, and returns `CP932`. A name such as `iso-8859-2` matches nothing in the list and comes back in the caller's own spelling, not in upper case.

I could use `std::toupper` for the helper, but it depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 0x7F. The explicit range test has neither problem and is what both loops already do, so I keep it.

The second repetition is the UTF-8 byte order mark. `EF BB BF` appears as a literal in `byteOrderMarkEncoding`, again in the UTF-8 branch of `decodeText`, and again after the conversion. The last two are each followed by a bare 3 for the length. A constant `utf8Mark` gives the bytes one name, and `utf8Mark.size()` replaces the 3, so the test and the removal cannot disagree.

I considered a helper that returns a view without the mark, for both removals in `decodeText`. It suits the UTF-8 branch, where `bytes` is already a view. After the conversion, though, `out` is an owned string, and returning a view of it would mean copying the whole converted document once more. Erasing the prefix in place avoids that copy, so I leave the two removals as they are and share only the constant.

The third repetition is the pair of statements that calls `utf8Fault` and throws a `FormatError` with its message. It stands in the UTF-8 branch of `decodeText` and at the end of `decodeDocument`. I put it into `requireUtf8`. `utf8Fault` itself must keep returning an optional message, because the properties reader calls it directly. The order inside `decodeText` matters too: the mark is removed before the check, so a column on the first line is counted without it, and I keep that order.

The `Converter` class is the part I find awkward rather than merely repeated. Its constructor can leave it holding the failure value of `iconv_open`, so the destructor has to ask `valid()` before closing, and `decodeText` has to ask `valid()` before using it. An object that exists only to own a handle should not be constructible without one. I therefore let the constructor throw the existing `Unknown encoding` error when `iconv_open` fails.

This is safe for the handle. When a constructor throws, the destructor of that object does not run, so `iconv_close` is never called on the failure value. When the constructor completes, the handle is open and the destructor can close it unconditionally. `valid()` then has no remaining purpose. Deleted copying stays, since two owners would still close the same handle.

The constructor now takes the name as the caller gave it and applies `iconvName` itself. That keeps both names together: iconv gets the mapped one, and the message gets the caller's. For a name that iconv does not know, say `no-such-set`, `decodeText` today builds an invalid converter, tests it and throws `Unknown encoding "no-such-set"`. Afterwards the same text is thrown one step earlier, from the constructor, and before any output buffer is set up in either case. Because `Converter` needs `iconvName`, that function moves up to the other helpers, and the second unnamed namespace is no longer needed.

The byte order mark lookup is five `if` statements of the same shape, each pairing a prefix with a name. I turn it into a table of marks that a loop walks, returning the encoding of the first match. The order carries meaning, because the UTF-32LE mark begins with the UTF-16LE mark, so the comment above the table has to say that the first match wins. The two UTF-32 entries keep their explicit length of 4, since a plain C string would stop at a zero byte.

Two inputs check the table. The bytes `FF FE 00 00` match the first entry and give `UTF-32LE`, as the first `if` does now. The bytes `FF FE 41 00` fail the two UTF-32 entries and the UTF-8 one, then match `FF FE` and give `UTF-16LE`, again as now. Bytes with no mark fall out of the loop to the same `std::nullopt`. The names are still views of string literals, so a caller may keep the result as long as it likes.

Tests should pin down the behaviour at these joints and not the new helpers. Useful cases are the two `FF FE` inputs above, a mixed-case Shift_JIS name whose byte 0x5C decodes to a backslash, and an unknown name whose message repeats the caller's spelling. A marked UTF-8 text and a marked UTF-16LE text, each decoded by name, should both come back without the mark. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -26,33 +26,67 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order mark as UTF-8 writes it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// `text` with its ASCII letters in upper case; every other byte stays, whatever the locale.
+std::string asciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
 // Ignores ASCII case, hyphens and underscores, so "utf-8", "UTF_8" and "Utf8" all match.
 bool isUtf8Name(std::string_view name)
 {
-    std::string upper;
-    for (const char c : name) {
+    std::string plain;
+    for (const char c : asciiUpper(name)) {
         if (c != '-' && c != '_')
-            upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    }
-    return upper == "UTF8";
+            plain += c;
+    }
+    return plain == "UTF8";
+}
+
+// The converter to use for an encoding's name. Shift_JIS as browsers and python decode it:
+// 0x5C and 0x7E are "\\" and "~" (iconv's own Shift_JIS makes them the yen sign and the
+// overline), which Windows' code page 932 gives.
+std::string iconvName(const std::string &name)
+{
+    const std::string upper = asciiUpper(name);
+    if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CSSHIFTJIS" ||
+        upper == "MS_KANJI" || upper == "X-SJIS")
+        return "CP932";
+    return name;
+}
+
+// Throws FormatError with utf8Fault's message when `bytes` are not UTF-8.
+void requireUtf8(std::string_view bytes)
+{
+    if (const auto fault = utf8Fault(bytes))
+        throw FormatError(*fault);
 }
 
 // Owns one iconv handle for its lifetime; copying is deleted because two owners would close the
 // same handle.
 class Converter {
 public:
-    explicit Converter(const std::string &from) : m_handle(iconv_open("UTF-8", from.c_str())) {}
+    // Only iconv gets the mapped name; the error message keeps the one the caller gave.
+    explicit Converter(const std::string &name) : m_handle(iconv_open("UTF-8", iconvName(name).c_str()))
+    {
+        // iconv_open reports failure as -1 cast to the handle type, not as null.
+        if (m_handle == reinterpret_cast<iconv_t>(-1))
+            throw FormatError("Unknown encoding \"" + name + "\"");
+    }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+    // Does not run when the constructor has thrown, so the handle is always open here.
     ~Converter()
     {
-        if (valid())
-            iconv_close(m_handle);
-    }
-    [[nodiscard]] bool valid() const
-    {
-        // iconv_open reports failure as -1 cast to the handle type, not as null.
-        return m_handle != reinterpret_cast<iconv_t>(-1);
+        iconv_close(m_handle);
     }
     [[nodiscard]] iconv_t handle() const
     {
@@ -67,20 +101,24 @@
 
 std::optional<std::string_view> byteOrderMarkEncoding(std::string_view bytes)
 {
-    // UTF-32LE first: its mark begins with UTF-16LE's.
-    if (startsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4)))
-        return "UTF-32LE";
-    // The length is given because the literal starts with zero bytes, where a plain C string would
-    // end.
-    if (startsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4)))
-        return "UTF-32BE";
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return "UTF-8";
-    // Reached only when the UTF-32LE test has failed: FF FE 41 00 is UTF-16LE.
-    if (startsWith(bytes, "\xFF\xFE"))
-        return "UTF-16LE";
-    if (startsWith(bytes, "\xFE\xFF"))
-        return "UTF-16BE";
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The first match wins, so UTF-32LE stands before UTF-16LE, whose mark its own begins with:
+    // FF FE 00 00 is UTF-32LE, FF FE 41 00 is UTF-16LE. The UTF-32 marks give their length because
+    // a plain C string would end at their zero bytes.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {utf8Mark, "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const Mark &mark : marks) {
+        if (startsWith(bytes, mark.bytes))
+            return mark.encoding;
+    }
     return std::nullopt;
 }
 
@@ -105,38 +143,16 @@
     return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
-namespace {
-
-// The converter to use for an encoding's name. Shift_JIS as browsers and python decode it:
-// 0x5C and 0x7E are "\\" and "~" (iconv's own Shift_JIS makes them the yen sign and the
-// overline), which Windows' code page 932 gives.
-std::string iconvName(const std::string &name)
-{
-    std::string upper;
-    for (const char c : name)
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CSSHIFTJIS" ||
-        upper == "MS_KANJI" || upper == "X-SJIS")
-        return "CP932";
-    return name;
-}
-
-} // namespace
-
 std::string decodeText(std::string_view bytes, std::string_view encoding)
 {
     const std::string name(encoding);
     if (isUtf8Name(name)) {
-        if (startsWith(bytes, "\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
-        if (auto fault = utf8Fault(bytes))
-            throw FormatError(*fault);
+        if (startsWith(bytes, utf8Mark))
+            bytes.remove_prefix(utf8Mark.size());
+        requireUtf8(bytes);
         return std::string(bytes);
     }
-    // Only the converter gets the mapped name; error messages keep the one the caller gave.
-    const Converter converter(iconvName(name));
-    if (!converter.valid())
-        throw FormatError("Unknown encoding \"" + name + "\"");
+    const Converter converter(name);
     std::string out;
     // A first guess, doubled when iconv runs out of room: 100 bytes start with 216, then 432.
     out.resize(bytes.size() * 2 + 16);
@@ -163,8 +179,8 @@
     }
     out.resize(used);
     // UTF-16 and UTF-32 with their byte order named keep the mark as a character.
-    if (startsWith(out, "\xEF\xBB\xBF"))
-        out.erase(0, 3);
+    if (startsWith(out, utf8Mark))
+        out.erase(0, utf8Mark.size());
     return out;
 }
 
@@ -195,8 +211,7 @@
         if (const auto declared = xmlDeclaredEncoding(bytes); declared && !isUtf8Name(*declared))
             return decodeText(bytes, *declared);
     }
-    if (auto fault = utf8Fault(bytes))
-        throw FormatError(*fault);
+    requireUtf8(bytes);
     return std::nullopt;
 }
 
